The register tests leave room for wiring mistakes. The 16-bit register is checked with a word that reads the same in both directions, so a reversed bit order passes. The 16-bit shift register is clocked once, so only its top stage is shown to fill. The 4-bit tables also leave gaps: the register takes no second word, the loadable shift register shifts only left, and no shift changes direction midway. Please cover these cases, and check each data bit of the 16-bit register and the 8-bit latch separately. All existing checks must stay.

The clearest weakness is in the wide register check. It writes "1000000000000001" and expects `data` itself as the output. Inputs are written D0 first, while outputs are read with the highest Q first, so a correct register shows the mirror image of what was written. This word is its own mirror image, so a `TBTREG16` that connected D0 to Q15 and D15 to Q0 would pass exactly like a correct one. It also says nothing about the fourteen bits in between, beyond their being LOW when their inputs are LOW.

The wide shift check has a similar limit. It gives one HIGH and one LOW level of CK with DR HIGH, and expects "1" followed by fifteen zeros. That proves that the right shift enters at Q15. It does not prove that the level ever reaches Q14 or Q0, and the left direction of `TBTSREG16` is not exercised at all. A shift loop that stops one stage early would go unnoticed.

I want the new expectations to rest only on rules that the tables already establish. A register takes D at the rising edge of CK and shows it at the falling one, a latch follows D while CK is HIGH, and a shift register moves by one place per pulse, filling from DL or DR. The wide types share these rules. I therefore stay with the class names already used here and do not guess at other widths. I also leave out rarer combinations, such as a shift register coming out of /RST, because these rules do not settle what should be expected there.

For the wide register, a single asymmetric word would catch a complete reversal but could still miss two swapped bits with equal levels. Setting one bit at a time is stronger and still easy to read, because every data pin must reach exactly one output. With D1 alone HIGH, the input word is "0100000000000000" and the expected output is "0000000000000010". A reversed register would give "0100000000000000" and fail. Under the present word, both the correct and the reversed register give "1000000000000001". I keep that word and extend its comment to say why it can't check the order.

Each of those sixteen words is given in two steps. While CK is HIGH, the output must still be the previous word, and only when CK goes LOW may the new one appear. Keeping the last expected output in `shown` makes this natural and also checks that the previous bit goes away. The 8-bit latch gets the same treatment with its own timing: the bit shows at once while CK is HIGH, then CK goes LOW with all data inputs HIGH and the output must hold. A latch that stayed transparent would show "11111111" there.

For the wide shift register I send one HIGH level through the whole length in both directions. The data input is HIGH for the first pulse only. A left shift starts in the last character of the output string, which is Q0, and a right shift starts in the first, which is Q15. After sixteen pulses the level is at the far end, and a seventeenth pulse must leave all outputs LOW. That last pulse matters because it distinguishes a shift from a rotation, which would bring the level back at the start.

The expected strings could be written out by hand, but the two directions need 34 steps each and the register needs 32, and long rows of zeros are easy to get wrong. A small function that gives a word with a single HIGH level keeps the loops short. The expectations are still computed from positions in the test and not from anything that the component reports. `RunSteps` already names the step number and the input levels on a failure, so generated steps remain easy to trace.

In the 4-bit register table, the last rows show "0101" again after /RST, the same word that stood there before it. A register that could take no further word would pass. I add a row that changes D to 0011 while CK stays LOW, which must leave "0101" in place, then a rising edge, then a falling edge with D at 1000. The last row must show "1100". If the register wrongly read D at the falling edge, it would show "0001". The latch table ends with both control inputs open and gains two rows: one where CK goes LOW and the word "0110" holds, and one where /RST alone is open and "0001" passes through.

The last right-shift rows keep L/R LOW throughout, so the direction never changes between them. A new case shifts a single HIGH left to "0010" and then right with DR HIGH, which must give "1001": the old level moves back down while the new one enters at the top. This fails if a change of direction loses the word. For `TBTSREGL`, the closing rows have L/R HIGH and reach "1101", so I continue from there to the right. With DR LOW the result is "0110", and with DR HIGH it is "1011". The data inputs are all LOW and /LD is HIGH in these rows, so an unwanted load would show as "0000".

No component code has to change, and no existing expectation is altered. The additional rows follow the existing last rows, so the earlier steps run in the same order with the same levels. The wide checks make their own components, so they do not depend on state left by another test.

@@ -9,6 +9,13 @@
   const char* type;
   std::vector<TLogicStep> steps; // outputs Q3..Q0
 };
+
+// A word of `size` levels of which only the one at `index` is HIGH.
+std::string SingleHigh(size_t size, size_t index) {
+  std::string word(size, '0');
+  word[index] = '1';
+  return word;
+}
 
 TEST(Registers, Tables) {
   // D0..D3 are written first to last but the outputs as Q3..Q0, so D "1010" shows as "0101". In
@@ -23,7 +30,10 @@
         {"1 0 0000", "0101"},
         {"0 1 1111", "0000"},
         {"1 1 1111", "0000"},
-        {"1 0 1111", "0101"}}},
+        {"1 0 1111", "0101"},
+        {"1 0 0011", "0101"},
+        {"1 1 0011", "0101"},
+        {"1 0 1000", "1100"}}},
       // /RST CK D0..D3
       {"latch: follows D while CK is HIGH",
        "TBTREG4_T",
@@ -32,7 +42,9 @@
         {"1 0 1111", "1000"},
         {"0 1 1111", "0000"},
         {"1 0 1111", "0000"},
-        {"- - 0110", "0110"}}},
+        {"- - 0110", "0110"},
+        {"1 0 1000", "0110"},
+        {"- 1 1000", "0001"}}},
       // |CK /RST L/R DL DR
       {"shift left fills from DL",
        "TBTSREG",
@@ -55,6 +67,14 @@
         {"0 1 0 0 1", "1100"},
         {"1 1 0 0 0", "1100"},
         {"0 1 0 0 0", "0110"}}},
+      {"a change of direction keeps the word",
+       "TBTSREG",
+       {{"1 1 1 1 0", "0000"},
+        {"0 1 1 1 0", "0001"},
+        {"1 1 1 0 0", "0001"},
+        {"0 1 1 0 0", "0010"},
+        {"1 1 0 0 1", "0010"},
+        {"0 1 0 0 1", "1001"}}},
       // |CK /RST L/R DL DR /LD D0..D3
       {"parallel load, over /RST too",
        "TBTSREGL",
@@ -64,7 +84,11 @@
         {"1 1 1 0 0 0 0110", "0110"},
         {"0 1 1 0 0 0 1111", "0110"},
         {"1 1 1 1 0 1 0000", "0110"},
-        {"0 1 1 1 0 1 0000", "1101"}}},
+        {"0 1 1 1 0 1 0000", "1101"},
+        {"1 1 0 0 0 1 0000", "1101"},
+        {"0 1 0 0 0 1 0000", "0110"},
+        {"1 1 0 0 1 1 0000", "0110"},
+        {"0 1 0 0 1 1 0000", "1011"}}},
   };
   // Every case starts with all four outputs LOW.
   for (const RegisterCase& c : cases) {
@@ -81,7 +105,7 @@
            {{"1 1 0 0 1", std::string(16, '0')}, {"0 1 0 0 1", "1" + std::string(15, '0')}},
            "16-bit shift right");
   auto reg = MakeComponent(QStringLiteral("TBTREG16"));
-  const std::string data = "1000000000000001"; // D0 and D15
+  const std::string data = "1000000000000001"; // D0 and D15; the same both ways, so WideBitOrder checks the order
   RunSteps(*reg, std::string(16, '0'), {{"1 1 " + data, std::string(16, '0')}, {"1 0 " + data, data}},
            "16-bit register");
   auto latch = MakeComponent(QStringLiteral("TBTREG8_T"));
@@ -89,4 +113,44 @@
   RunSteps(*latch, "00000000", {{"1 1 00000011", "11000000"}}, "8-bit latch");
 }
 
+// One HIGH level passes all 16 stages, and the 17th pulse shifts it out.
+TEST(Registers, WideShiftPassesEveryStage) {
+  for (const bool left : {true, false}) {
+    const std::string direction = left ? " 1 1" : " 1 0"; // /RST L/R
+    std::vector<TLogicStep> steps;
+    std::string shown(16, '0');
+    for (size_t pulse = 0; pulse <= 16; ++pulse) {
+      // DL or DR is HIGH for the first pulse only.
+      const std::string in = direction + (pulse > 0 ? " 0 0" : left ? " 1 0" : " 0 1");
+      steps.push_back({"1" + in, shown});
+      shown = pulse == 16 ? std::string(16, '0') : SingleHigh(16, left ? 15 - pulse : pulse);
+      steps.push_back({"0" + in, shown});
+    }
+    auto shift = MakeComponent(QStringLiteral("TBTSREG16"));
+    RunSteps(*shift, std::string(16, '0'), steps, left ? "16 stages to the left" : "16 stages to the right");
+  }
+}
+
+// Each data bit alone reaches its own output: D0 the last one shown, the top bit the first.
+TEST(Registers, WideBitOrder) {
+  std::vector<TLogicStep> steps;
+  std::string shown(16, '0');
+  for (size_t bit = 0; bit < 16; ++bit) {
+    const std::string data = SingleHigh(16, bit);
+    steps.push_back({"1 1 " + data, shown});
+    shown = SingleHigh(16, 15 - bit);
+    steps.push_back({"1 0 " + data, shown});
+  }
+  auto reg = MakeComponent(QStringLiteral("TBTREG16"));
+  RunSteps(*reg, std::string(16, '0'), steps, "16-bit register, bit by bit");
+  steps.clear();
+  for (size_t bit = 0; bit < 8; ++bit) {
+    shown = SingleHigh(8, 7 - bit);
+    steps.push_back({"1 1 " + SingleHigh(8, bit), shown});
+    steps.push_back({"1 0 11111111", shown});
+  }
+  auto latch = MakeComponent(QStringLiteral("TBTREG8_T"));
+  RunSteps(*latch, "00000000", steps, "8-bit latch, bit by bit");
+}
+
 } // namespace
